The text form of component streams tells its float kinds apart by a one-letter suffix: s for single, f for double, d for date and c for currency, with no suffix for extended. The tests should state that notation literally in both directions, including shortest digits, infinities and signed NaNs. A writer and a reader that agree on the wrong letter would still satisfy a round trip, yet their text would no longer match the platform's. The failure cases should also cover negative out-of-range numbers and non-finite currencies, and a test should show that a NaN keeps its sign but loses its payload.

The text form has five non-integer number kinds, and only the letter after the digits separates them. The header of the text code states the notation: s is vaSingle, d is vaDate, f is vaDouble, c is vaCurrency, and a bare float is vaExtended. That is a contract with the platform's own designer text, so the letters matter in themselves and not merely as something our reader and writer agree on.

A round trip is the natural first test for such a format, and the suite probably has one that covers these kinds. It cannot catch a shared mistake, though. Suppose the writer put d after a vaDouble and f after a vaDate, and the reader had the same two letters swapped. Every byte would survive the trip, while text pasted from the platform would turn doubles into dates.

The string test that ends just before the sample form shows the better pattern. It compares the result of ValueText with a literal, so the expected text does not depend on the reader. I want the same for numbers, with 1.25 written in each float kind: " 1.25", " 1.25s", " 1.25f" and " 1.25d". With the swapped letters from above, the vaDouble case would yield " 1.25d" and the comparison would fail at once.

Digits need pinning as well as letters. The header promises the shortest form that reads back the same value, measured as a float for vaSingle and as a double for the rest. The value 0.1f is a good probe. As a vaSingle it must give " 0.1s", but the same number held as a vaDouble must give " 0.10000000149011612f". A writer that formatted singles through double precision would produce the long digits in both cases, and it would still read back correctly, so only a literal comparison notices.

Currency deserves its own expectations because its number is the raw integer count, not the amount. Currency(12500) stands for 1.25 and must be written as " 12500c". I also include both ends of the 64-bit range. A writer or reader that passed through a double would lose the last digits at the upper end, since a double has only 53 bits of mantissa.

For the reading direction I need a small helper that puts a value's text into an object with one property and returns what was read. I place it right before the tests that use it. It checks that exactly one property came back, so a suffix that somehow became a separate property would be reported along with the text that caused it.

The read cases should include spellings that a person might type. "-1.25E2s" has an exponent and a suffix, and it should give a vaSingle of -125. "25E-2f" has no decimal point and a negative exponent, and it should give a vaDouble of 0.25. All of these values are exact in binary, even as a float, so plain equality is the right comparison and no tolerance is needed.

I deliberately leave out some literal texts. Whole floats such as 1.0 and very large ones such as 1e300 could be spelled in several ways that all fit the header's description, and the header does not say which one the writer picks. Pinning a spelling there would be a guess about the implementation and not a check of the contract. The kinds, the sign words and the shortest digits of ordinary fractions are firm enough to state.

Infinities and NaN are spelled with an explicit sign, and the suffix follows the word, so a single infinity is "+INFs". Infinities fit in the ordinary table because they compare equal to themselves. NaN does not, so its cases get a separate table that holds the expected sign and uses std::isnan with std::signbit. This way the sign is tested directly instead of being hidden behind a comparison that is always false.

A suffix also has to end properly when another value follows it. A list such as "(1.25 1.25s 1.25f 1.25d 12500c)" puts all five kinds next to each other, separated only by blanks, with the last suffix touching the closing parenthesis. Reading it must give five values of the five kinds in that order. A reader that carried a kind over to the next value would get this wrong even though each value passes on its own.

The failure table already has 1e999, 1e39s, +INFc and 1e19c, which all lie on the positive side. A range check written with one bound would pass all of them and still accept the negative counterparts. I therefore add -1e39s and -1e19c, and also -INFc and +NANc for the rule that a currency must be finite. With 1e999f and -1e999d the plain overflow case also gets the two suffixes that still hold a double. The expected messages are the ones the neighbouring entries already use, so the table gains no new wording.

The narrowing test is the right home for the NaN payload, because the header lists it among the things the text cannot carry. I build a vaDouble from the bits 0xFFF80000000004D2, which is a quiet NaN with its sign bit set and a payload of 1234. Its text can only say that it is a negative NaN of kind f. What comes back should still be a vaDouble NaN with the sign set, but its bits should differ from the ones I started with.

I use std::bit_cast for this instead of std::nan with a string argument, because how std::nan interprets its argument is left to the implementation, and a library that ignores it would make the bits match by accident. The cast needs the <bit> header, which is standard in the C++20 that std::span in the stream header already requires. The comment above the narrowing test lists what gets lost, so it has to mention NaN payloads too.

Nothing in the reader or writer should have to change, since each expectation follows from the documented notation or from messages the failure table already checks. If one of them does fail, the header and the code disagree, and that is worth knowing. The cost is that a deliberate change of notation would now have to touch these tables as well, which seems right for a format that is exchanged with another program.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -206,6 +207,92 @@
     // in a list the continuation lines stay under the first
     EXPECT_EQ(ValueText(List({StreamValue::String(std::string(70, 'a'))})),
               " (\n    '" + std::string(64, 'a') + "' +\n    'aaaaaa')");
+}
+
+// The suffix alone tells the float kinds apart, so the text is compared with literals. A round trip
+// would miss a letter that the writer and the reader both got wrong.
+TEST(ComponentText, WritesNumbersWithTheSuffixOfTheirKind) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        StreamValue value;
+        const char* text;
+    } cases[] = {
+        {StreamValue::Extended(1.25), " 1.25"},
+        {Real(ValueType::vaSingle, 1.25), " 1.25s"},
+        {Real(ValueType::vaDouble, 1.25), " 1.25f"},
+        {Real(ValueType::vaDate, -1.25), " -1.25d"},
+        // The shortest digits depend on the kind: 0.1f needs one as a float and 17 as a double.
+        {StreamValue::Extended(0.1), " 0.1"},
+        {Real(ValueType::vaSingle, 0.1f), " 0.1s"},
+        {Real(ValueType::vaDouble, 0.1f), " 0.10000000149011612f"},
+        {Currency(12500), " 12500c"},
+        {Currency(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807c"},
+        {Currency(std::numeric_limits<std::int64_t>::min()), " -9223372036854775808c"},
+        {StreamValue::Extended(inf), " +INF"},
+        {Real(ValueType::vaSingle, -inf), " -INFs"},
+        {StreamValue::Extended(nan), " +NAN"},
+        {Real(ValueType::vaDouble, -nan), " -NANf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueText(c.value), c.text);
+}
+
+// The counterpart of ValueText: reads a value's text as the only property of an object.
+StreamValue ReadValue(const std::string& valueText) {
+    const StreamObject o = ReadComponentText("object T\n  P = " + valueText + "\nend");
+    EXPECT_EQ(o.properties.size(), 1u) << valueText;
+    return o.properties.at(0).value;
+}
+
+TEST(ComponentText, ReadsTheKindOfANumberFromItsSuffix) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Every finite value here is exact as a float too, so plain equality holds for each kind.
+    const struct {
+        const char* text;
+        ValueType type;
+        double real;
+    } floats[] = {
+        {"1.25", ValueType::vaExtended, 1.25},   {"1.25s", ValueType::vaSingle, 1.25},
+        {"1.25f", ValueType::vaDouble, 1.25},    {"1.25d", ValueType::vaDate, 1.25},
+        {"-1.25E2s", ValueType::vaSingle, -125}, {"25E-2f", ValueType::vaDouble, 0.25},
+        {"+INF", ValueType::vaExtended, inf},    {"-INFs", ValueType::vaSingle, -inf},
+    };
+    for (const auto& c : floats) {
+        const StreamValue v = ReadValue(c.text);
+        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_EQ(v.real, c.real) << c.text;
+    }
+
+    // NaN equals nothing, so its cases state the sign instead of a value.
+    const struct {
+        const char* text;
+        ValueType type;
+        bool negative;
+    } nans[] = {
+        {"+NAN", ValueType::vaExtended, false},
+        {"-NANs", ValueType::vaSingle, true},
+        {"+NANf", ValueType::vaDouble, false},
+        {"-NANd", ValueType::vaDate, true},
+    };
+    for (const auto& c : nans) {
+        const StreamValue v = ReadValue(c.text);
+        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_TRUE(std::isnan(v.real)) << c.text;
+        EXPECT_EQ(std::signbit(v.real), c.negative) << c.text;
+    }
+
+    // The largest currency would lose its last digits on the way through a double.
+    EXPECT_EQ(ReadValue("-12500c").integer, -12500);
+    EXPECT_EQ(ReadValue("9223372036854775807c").integer, std::numeric_limits<std::int64_t>::max());
+
+    // side by side, each suffix belongs to its own number
+    const StreamValue list = ReadValue("(1.25 1.25s 1.25f 1.25d 12500c)");
+    const ValueType kinds[] = {ValueType::vaExtended, ValueType::vaSingle, ValueType::vaDouble,
+                               ValueType::vaDate, ValueType::vaCurrency};
+    ASSERT_EQ(list.list.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(list.list[i].type, kinds[i]) << i;
 }
 
 // Builds the shared sample form. Property names end in the property's position, such as Int11 or
@@ -496,6 +583,12 @@
         {"object A: T\n  F = 1e39s\nend", "line 2: a float out of range"},
         {"object A: T\n  N = +INFc\nend", "line 2: a currency must be finite"},
         {"object A: T\n  N = 1e19c\nend", "line 2: a currency out of range"},
+        {"object A: T\n  F = 1e999f\nend", "line 2: a float out of range"},
+        {"object A: T\n  F = -1e999d\nend", "line 2: a float out of range"},
+        {"object A: T\n  F = -1e39s\nend", "line 2: a float out of range"},
+        {"object A: T\n  N = -INFc\nend", "line 2: a currency must be finite"},
+        {"object A: T\n  N = +NANc\nend", "line 2: a currency must be finite"},
+        {"object A: T\n  N = -1e19c\nend", "line 2: a currency out of range"},
         {"object A: T\n  object B: T\n  end\n  Left = 1\nend",
          "line 4: a property after the child objects"},
         {"object A: T\n  L = (1\n", "line 3: the list begun on line 2 has no )"},
@@ -623,8 +716,8 @@
         EXPECT_THROW(WriteComponentText(o), FormatError) << o.className << " " << o.name;
 }
 
-// What the text keeps less of than the binary: widths, string kinds, extended precision and
-// prefix flags the text has no word for.
+// What the text keeps less of than the binary: widths, string kinds, extended precision, NaN
+// payloads and prefix flags the text has no word for.
 TEST(ComponentText, NarrowsWhatTheTextCannotCarry) {
     // The tag is widened by hand to a size that 5 does not need. The text holds just the digit, so
     // the reader picks the smallest type again and returns vaInt8.
@@ -644,6 +737,11 @@
     o.Add("Wide", wide);
     o.Add("Utf8", utf8);
     o.Add("Tenth", tenth);
+    // A quiet NaN with its sign bit set and a payload of 1234. The text has a sign and a suffix
+    // for it but no place for the payload.
+    const StreamValue marked =
+        Real(ValueType::vaDouble, std::bit_cast<double>(std::uint64_t{0xFFF80000000004D2}));
+    o.Add("Marked", marked);
     // The text has room for one leading word, and inherited wins over inline, so 0xF5 reads back
     // as 0xF1. The child's 0xF0 has no flag set, is written as a plain object and comes back with
     // no prefix.
@@ -660,6 +758,11 @@
     EXPECT_EQ(t.real, 0.1);
     EXPECT_EQ(ToHex(t.extended), ToHex(DoubleToExtended(0.1)));
     EXPECT_NE(ToHex(t.extended), ToHex(raw));
+    const StreamValue& m = back.properties[3].value;
+    EXPECT_EQ(m.type, ValueType::vaDouble);
+    EXPECT_TRUE(std::isnan(m.real));
+    EXPECT_TRUE(std::signbit(m.real));
+    EXPECT_NE(std::bit_cast<std::uint64_t>(m.real), std::bit_cast<std::uint64_t>(marked.real));
     EXPECT_EQ(back.prefix, 0xF1);
     EXPECT_FALSE(back.children.at(0).prefix);
 }
